When the refusal test for stored service entries finds a wrong result, it reports only a count and the case label, then stops. The failure should show which entries were kept, with name, protocol and ports, and the later cases should still run.

For each case, the loop puts a good entry behind the bad text, parses both and first asserts that `got.size()` is 1. If that fails, the output holds the two numbers and `c.what`, but not the entries that came back. `ASSERT_EQ` also returns from the test body, so one wrong case hides the result of the later ones and skips the log checks after the loop. In addition, the good entry's protocol is not compared at all, although it is written as tcp.

Simply turning the assertion into an `EXPECT_EQ` is not safe, because the next two checks read `got[0]`, and an empty result would then be read past its end. Streaming more text onto the three checks would help the message but still stop the loop. I prefer to write the whole result as one text and compare that. A small helper next to `entry` can do this with `svc_proto_name` and `dport()`, so the failure shows protocol words such as tcp rather than a raw enum value.

Suppose the parser wrongly kept an entry named x with protocol udp and ports 30:20. Today the failure says that the size is 2 instead of 1, gives the label and ends the test. With the text comparison it shows "x udp 30:20, good tcp 80" against the expected "good tcp 80", and the loop goes on. If the good entry were lost, today's output is a size of 0, while the new one is an empty text against "good tcp 80", with no element access involved.

No check gets weaker. The text equals "good tcp 80" only when there is exactly one entry with that name, that protocol and that port, since a second entry would add a separator and its own fields. The size, name and port checks are therefore all contained in the one comparison, and the protocol is now pinned down as well. `c.what` stays in the message, because the kept entries alone do not say which case produced them.

@@ -18,6 +18,19 @@
 {
     return fmt::format("$NAME:{:03}:{}$PROT:{:03}:{}$PORT:{:03}:{}<&nbsp;>", name.size(), name, prot.size(), prot,
                        ports.size(), ports);
+}
+
+// Writes entries out as "good tcp 80", joined by ", ", so that a failed comparison shows which
+// entries were kept and not only how many.
+std::string listed(const std::vector<NetService> &entries)
+{
+    std::string text;
+    for (const NetService &e : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {} {}", e.name, svc_proto_name(e.proto), e.dport());
+    }
+    return text;
 }
 
 } // namespace
@@ -87,9 +100,9 @@
         // trusting a wrong length.
         std::string text = c.text + entry("good", "tcp", "80");
         std::vector<NetService> got = parse_service_entries(text, "filter_services");
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].name, "good") << c.what;
-        EXPECT_EQ(got[0].dport(), "80") << c.what;
+        // Compared as one text: the failure names a bad entry that got through, and the later
+        // cases still run.
+        EXPECT_EQ(listed(got), "good tcp 80") << c.what;
     }
     std::vector<std::string> log = messages();
     // Guards the log[0] accesses below.
